The non-finite data test only looks at how the child process exits. A command that ends normally but leaves a workspace count negative or above capacity still passes. If a command throws, the exception escapes the child's code into Google Test's handler, and the parent sees only a raw wait status. Please have each tried line fail when it leaves a point, row, column or marker count outside what the workspace can hold, or when it throws, and name the count and its value or the exception. Plain non-zero exits should show the real exit code.

The test states that a command over Inf and NaN data must end with its result or a message. What `run_in_child` verifies is narrower: the child builds a `SessionFixture`, fills it, runs the line and calls `_exit(0)`. Nothing looks at the workspace after `f.run(line)`, so any command that returns is taken as good.

That matters because the counts are what later commands loop over. The workspace allocates its arrays once, with `kMaxNpts` points, `kMaxColumns` columns and `kMaxMarkers` marker entries, and commands then change only counts and contents. A NaN or an infinity that reaches the computation of a count can give a negative or huge integer. The command that does this may well end cleanly, and it is the next one that reads outside the arrays. As each line runs alone in its own child, that next command never comes and the damage goes unseen.

The second weakness is what happens when a command throws. Nothing in the child's block catches, so the exception leaves `run_in_child` in the forked copy of the process and travels up through the test body. Google Test catches exceptions by default, so the copy does not die at that point. On the way out it destroys its `ScopedDirectory`, whose destructor removes the directory that the parent and the later children still use. The copy then finishes as a second test program, and the lines tried afterwards would run with their directory gone.

The message is poor in that case too. The last failure return prints the raw `status` from `waitpid`, which is an encoded value and not the exit code. If the copy ends with exit code 1, the parent reports "exit status 256" on Linux. With `WEXITSTATUS` the same ending reads "exit status 1". Better still, a throwing command should say what it threw, so that this line is left for a process that exits in some unforeseen way.

I therefore want the child to catch everything itself, check the counts, and send a short text to the parent. Separate exit codes for a bad count and an exception would be simpler, but they would lose the value of the count and the text of the exception, which are the first things someone needs when this fails. Printing to standard error from the child would keep the text but detach it from the expectation that names the line and the form. A pipe keeps `run_in_child` returning one string, so the expectations that call it need no change.

The range check is a small function, `bad_count`, that returns the first offending count by name, or an empty string. It covers `Npts`, `Nline` and `Mpts` against `kMaxNpts`, `Num_columns` against `kMaxColumns`, and both marker counts against `kMaxMarkers`. The lower bound is zero throughout. I do not ask for at least one column, because I would have to check first whether some command legitimately leaves none. I also leave marker indices and the form alone, since their valid ranges are less clear to me than the capacities are.

Take a command that returns after setting `Npts` to -1. Today the child reaches `_exit(0)` and the parent returns an empty string, which counts as a pass. With the check, `bad_count` gives "left Npts at -1", the child writes that to the pipe, and the parent returns it as the failure text. A command that throws a `std::runtime_error` holding "boom" gives "threw: boom", and the child still leaves through `_exit`, so no destructor of the test body runs in it.

The pipe needs some care. The parent reads only after it has reaped the child, so the child's write must not block while nobody reads. I cut the text to `kMaxFault`, 400 characters, which an empty pipe takes in one piece. The parent closes its own copy of the write end straight after the fork, so a child that crashed or had nothing to say gives an immediate end of file. A grandchild that kept the write end open could stall that read, but the fixture uses `InertSystemServices`, whose shell and editor calls start nothing.

Descriptors also have to be released, because the parent goes through this function once per line and form. The read end is closed on the timeout path as well as on the normal one, and both ends are closed when `fork` fails. The 60-second limit and its "did not end" text stay as they are, and so does the signal report, which is reached when the pipe held nothing.

One side effect is that the fixture now goes out of scope inside the `try` block, so its destructor runs in the child before the exit. Until now `_exit(0)` skipped it. I think this is welcome: a command that damages the session badly enough to break its destruction should be noticed, and a crash there is still reported as a signal.

Since healthy commands never trigger the range check, it needs a test of its own. That test should accept the filled workspace and an `Npts` of exactly `kMaxNpts`, so the upper bound is pinned as inclusive. It should then reject -1 for `Npts`, and reject `kMaxColumns + 1` for `Num_columns` with the text "left Num_columns at 10". The comment at the top of the test also has to mention exceptions and counts, because it describes what the test demands.

@@ -1,8 +1,9 @@
 // Every command of the table, run once over data sets that hold Inf and
 // NaN (as MATH produces them by overflow), must end: with its result or a
-// message, never a hang or a crash. Each line runs in a child process so
-// that a hang is cut off and a crash is reported instead of ending the
-// test program.
+// message, never a hang, a crash or an exception, and with counts that the
+// workspace can hold, as the next command relies on them. Each line runs in
+// a child process so that a hang is cut off and a crash is reported instead
+// of ending the test program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -43,29 +45,85 @@
   f.ws.form = form;
 }
 
-// Runs `line` over the data in a child; "" when it ended in time.
+// Names the first count that the workspace cannot hold; "" when all are
+// in range.
+std::string bad_count(const Workspace& ws) {
+  const struct { const char* name; int value, limit; } counts[] = {
+      {"Npts", ws.Npts, kMaxNpts}, {"Nline", ws.Nline, kMaxNpts}, {"Mpts", ws.Mpts, kMaxNpts},
+      {"Num_columns", ws.Num_columns, kMaxColumns},
+      {"point_markers.count", ws.point_markers.count, kMaxMarkers},
+      {"line_markers.count", ws.line_markers.count, kMaxMarkers}};
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > c.limit)
+      return std::string("left ") + c.name + " at " + std::to_string(c.value);
+  return "";
+}
+
+// Longest text a child sends: a pipe takes it whole while nobody reads.
+constexpr std::size_t kMaxFault = 400;
+
+// Runs `line` over the data in a child; "" when it ended in time and left
+// its counts in range, otherwise what went wrong.
 std::string run_in_child(const std::string& line, int form) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
-    testing::SessionFixture f;
-    fill(f, form);
-    f.run(line);
-    _exit(0);
+    // No exception may leave this block: the child would go on as a second
+    // test program and remove the directory the parent still uses.
+    std::string fault;
+    try {
+      testing::SessionFixture f;
+      fill(f, form);
+      f.run(line);
+      fault = bad_count(f.ws);
+    } catch (const std::exception& e) {
+      fault = std::string("threw: ") + e.what();
+    } catch (...) {
+      fault = "threw an unknown exception";
+    }
+    if (fault.empty()) _exit(0);
+    fault = fault.substr(0, kMaxFault);
+    _exit(write(fds[1], fault.data(), fault.size()) < 0 ? 2 : 1);
   }
+  close(fds[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(fds[0]);
       return "did not end";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  char fault[kMaxFault];
+  const ssize_t length = read(fds[0], fault, sizeof fault);
+  close(fds[0]);
+  if (length > 0) return std::string(fault, static_cast<std::size_t>(length));
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit status " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   return "";
+}
+
+TEST(NonFiniteData, CountsOutOfRangeAreNamed) {
+  testing::SessionFixture f;
+  fill(f, 3);
+  EXPECT_EQ(bad_count(f.ws), "");
+  f.ws.Npts = kMaxNpts;
+  EXPECT_EQ(bad_count(f.ws), "");
+  f.ws.Npts = -1;
+  EXPECT_EQ(bad_count(f.ws), "left Npts at -1");
+  f.ws.Npts = 0;
+  f.ws.Num_columns = kMaxColumns + 1;
+  EXPECT_EQ(bad_count(f.ws), "left Num_columns at 10");
 }
 
 TEST(NonFiniteData, EveryCommandEnds) {
